Extend the file system tests to parts of the interface that the loaders can use but that have no checks today. These are reading a whole-file buffer in pieces, opening a file by a backslash path in the wrong case, absolute and backward seeks, opening with a C mode string (appending included), and flushing a half-filled write buffer. Listing folders without files, listing an empty folder, the exact names in a path-free listing, single-character replacement and the data folder path also need checks. A regression there would go unnoticed now. Existing checks must stay, and the program itself must not change.

The file system header offers more than these tests use. CFileBase has three seek origins, CFileDisk has LoadEx beside Load, the listing functions accept a null for either list, and there is a single-character replacement next to fn_vReplaceAll. The tests exercise one part of that interface well and leave the rest without a check. I want to close the gaps whose expected results I can derive from the header comments and from what the tests already establish.

The first gap is in the whole-file test. For "one\r\ntwo\r\n" it checks that poBinary has a size of 10, a buffer size of 10 and the right contents through GetConstBuffer. It treats the object purely as a block of memory. The same object is a CFileBase, so a loader may equally call ReadBuffer on it. A reader that started at the wrong position would pass the present checks, because none of them reads through the object's position.

So I read the binary object in two pieces. The first request, for 4 bytes, must give "one\r" and leave Tell at 4. The second, for 6 bytes, must give "\ntwo\r\n" and leave Tell at 10. Both requests stay within the 10 bytes of the file, so the case does not depend on how a short read is handled. I also compare GetBuffer with GetConstBuffer and check that IsEmpty is false; the header defines all three by the same pointer.

The platform layer documents that '\' becomes '/' and that a component missing in its exact case takes a case-insensitive match. The game writes its paths that way, so OpenDataFile has to honour it. I open the same file as "\\DOC.TXT" under the test folder, in binary mode, and expect a size of 10. That size also distinguishes it from the text-mode object just before it, which holds 8 bytes of text in its buffer.

Seeking deserves a test of its own. ms_iSeekSet is not used by any test, and neither is a relative seek with a negative offset. Backward movement is where a buffered reader easily goes wrong, because the file's own position is usually ahead of the reader's position by the bytes already fetched. I could extend the existing buffered-read test, but it ends with a read that runs into the end of the file, and I prefer a sequence whose steps do not depend on the state after a short read.

For that test I use 36 bytes, the ten digits followed by the alphabet, with a buffer of 8 bytes. An absolute seek to 20 followed by a read of 6 bytes gives "KLMNOP" and leaves the reader at 26. A relative seek of -4 must then land on 22, and the next 12 bytes must start with "MNOP". If Seek counted from the position of the fetched bytes instead, Tell would differ from 22 and the text would be shifted. The present tests contain no backward step that would show this.

The same test then returns to offset 0 and reads 10 bytes, which is more than the buffer holds, so stale contents would show up immediately. It also reads the last byte, 'Z' at position 35. Finally it seeks to the end, where Tell must be 36 and a request for one byte must return 0. I put that empty read last, so nothing after it relies on how the object behaves once the data has run out.

Writing has a similar gap. LoadEx takes a C mode string in addition to the flags, and no test calls it. The mode "ab" is the useful case, because it keeps the old contents of the file. Starting from "old:", I write "ab", flush, write "cdefg" and close, and the file must then hold "old:abcdefg". Opening it once more and writing "!" must give "old:abcdefg!". If the mode string were ignored and the file truncated, the first comparison would see "abcdefg" and fail.

There is also a FILE_APPEND flag that could be passed to Load. I choose LoadEx with FILE_WRITE, because the existing write test already relies on FILE_WRITE permitting WriteBuffer, and the C mode then decides where the bytes go. Using FILE_APPEND alone would make the test assume something about that flag that I would have to check first. Reading the result back through LoadEx with "rb" covers the mode string for reading as well, and a 12-byte read through a 4-byte buffer forces refills.

The flush in that test happens while the 4-byte buffer holds 2 bytes. The risk is that the collected bytes are written twice or dropped, and the comparison after Close catches either mistake. I do not assert that the bytes are on the disk before Close, since the header does not promise how far Flush pushes them. I only check that the object still converts to true, which the header defines as no error having occurred.

In the listing test, oNoPath is checked only for its size. If the path-free listing returned "/a.txt" and "/b.txt", the size would still be 2 and the present check would pass. Comparing the sorted names with "a.txt" and "b.txt" makes that fail. I sort first, because the order of a listing is not something this test relies on. I also take the size of the second file through its full path, which complements the existing FileExists check on the first one.

The header allows either list to be null, and the listings should be checked with the file list absent too. Both ListFolder and ListFolderEx must then return just "folder", so the hidden folder stays out in this form as well. Listing the empty folder must leave both lists empty. I do not check the return value there, because the header does not say what it is for a folder without entries, and a test should not settle that by accident.

The text helpers need a few small cases. The existing searches find a match at index 11 and an absent text, so I add matches at index 0 and a search text one letter longer than the text searched, which must give -1. fn_vReplaceChar turns "a\\b\\c" into "a/b/c" and leaves a text without the character alone. Upper-casing a mixed text must change only the letters. fn_oGetDataFolderPath must return "./data/", and fn_oGetDataPath must agree with it.

The class comment summarises what the tests exercise, so it has to mention the C mode string and the folder listings. Beyond that I leave the existing checks as they are and use only functions that the included headers declare. Nothing in the program changes, so the loaders are unaffected, and a later change to buffering or listing is held to more of the documented interface.

@@ -8,7 +8,8 @@
 #include <string>
 
 // Exercises whole-file loading through OpenDataFile, buffered reading and writing through
-// CFileDisk, folder listings, and the text helpers used on paths. FileSystemTest adds nothing to
+// CFileDisk, opened by its flags alone or with a C mode string, listings of files and of folders,
+// and the text helpers used on paths. FileSystemTest adds nothing to
 // TestDir; files are prepared and read back with the fixture's own helpers, so that one side of
 // each comparison does not depend on the code under test. The buffered tests choose buffer sizes
 // smaller than the data to force refills and flushes.
@@ -25,6 +26,16 @@
     EXPECT_EQ(poBinary->GetSize(), 10u);
     EXPECT_EQ(poBinary->GetBufferSize(), 10u);
     EXPECT_EQ(std::string((const char *)poBinary->GetConstBuffer(), 10), "one\r\ntwo\r\n");
+    EXPECT_FALSE(poBinary->IsEmpty());
+    EXPECT_EQ(poBinary->GetBuffer(), poBinary->GetConstBuffer());
+    // The loaded file can also be read in pieces, starting at its first byte.
+    char a_cPiece[16];
+    ASSERT_EQ(poBinary->ReadBuffer(a_cPiece, 4), 4u);
+    EXPECT_EQ(std::string(a_cPiece, 4), "one\r");
+    EXPECT_EQ(poBinary->Tell(), 4u);
+    ASSERT_EQ(poBinary->ReadBuffer(a_cPiece, 6), 6u);
+    EXPECT_EQ(std::string(a_cPiece, 6), "\ntwo\r\n");
+    EXPECT_EQ(poBinary->Tell(), 10u);
 
     std::unique_ptr<CFileBase> poText(OpenDataFile(Path("doc.txt").c_str(), FILE_READ | FILE_TEXT, 1 << 20));
     ASSERT_TRUE(poText);
@@ -36,6 +47,11 @@
     EXPECT_EQ(std::string(szBuffer, 8), "one\ntwo\n");
     EXPECT_EQ(szBuffer[8], 0);
     EXPECT_EQ(szBuffer[9], 0);
+
+    // Paths come as the game writes them: with a backslash, and with a name in the wrong case.
+    std::unique_ptr<CFileBase> poAnyCase(OpenDataFile((m_oDir + "\\DOC.TXT").c_str(), FILE_READ, 1 << 20));
+    ASSERT_TRUE(poAnyCase);
+    EXPECT_EQ(poAnyCase->GetSize(), 10u);
 
     // A missing file gives a null pointer here, while CFileDisk reports it through Load and its
     // conversion to bool.
@@ -78,6 +94,38 @@
     EXPECT_EQ(oFile.WriteBuffer("x", 1), 0u) << "no writing in read mode";
 }
 
+TEST_F(FileSystemTest, SeeksReachPositionsInBothDirections)
+{
+    // 36 bytes: each digit stands at its own position, 'A' at 10 and 'Z' at 35.
+    const std::string oData = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    WriteBytes("seek.bin", oData);
+    CFileDisk oFile;
+    ASSERT_TRUE(oFile.Load(Path("seek.bin").c_str(), FILE_READ, 8));
+    char a_cOut[32];
+    // An absolute seek beyond the first 8 bytes.
+    ASSERT_TRUE(oFile.Seek(20, CFileBase::ms_iSeekSet));
+    EXPECT_EQ(oFile.Tell(), 20u);
+    ASSERT_EQ(oFile.ReadBuffer(a_cOut, 6), 6u);
+    EXPECT_EQ(std::string(a_cOut, 6), oData.substr(20, 6));
+    // Backwards from the reader's position: 26 - 4 = 22.
+    ASSERT_TRUE(oFile.Seek(-4, CFileBase::ms_iSeekCur));
+    EXPECT_EQ(oFile.Tell(), 22u);
+    ASSERT_EQ(oFile.ReadBuffer(a_cOut, 12), 12u);
+    EXPECT_EQ(std::string(a_cOut, 12), oData.substr(22, 12));
+    // Back to the start, which has long left the buffer.
+    ASSERT_TRUE(oFile.Seek(0, CFileBase::ms_iSeekSet));
+    EXPECT_EQ(oFile.Tell(), 0u);
+    ASSERT_EQ(oFile.ReadBuffer(a_cOut, 10), 10u);
+    EXPECT_EQ(std::string(a_cOut, 10), oData.substr(0, 10));
+    // The last byte, and then the end itself, where nothing is left to read.
+    ASSERT_TRUE(oFile.Seek(35, CFileBase::ms_iSeekSet));
+    ASSERT_EQ(oFile.ReadBuffer(a_cOut, 1), 1u);
+    EXPECT_EQ(a_cOut[0], 'Z');
+    ASSERT_TRUE(oFile.Seek(0, CFileBase::ms_iSeekEnd));
+    EXPECT_EQ(oFile.Tell(), 36u);
+    EXPECT_EQ(oFile.ReadBuffer(a_cOut, 1), 0u);
+}
+
 TEST_F(FileSystemTest, BufferedWritesReachTheDisk)
 {
     // Old contents that must not survive opening the file for writing.
@@ -98,6 +146,34 @@
     EXPECT_EQ(ReadBytes("out.bin"), "abcde0123456789z");
 }
 
+TEST_F(FileSystemTest, CModeStringAppendsAndFlushKeepsTheOrder)
+{
+    WriteBytes("log.bin", "old:");
+    CFileDisk oFile;
+    // The C mode "ab" keeps the old contents and writes after them.
+    ASSERT_TRUE(oFile.LoadEx(Path("log.bin").c_str(), FILE_WRITE, "ab", 4));
+    EXPECT_EQ(oFile.WriteBuffer("ab", 2), 2u);
+    // Flushed while the buffer is half full: its bytes must be written once, before the next ones.
+    oFile.Flush();
+    EXPECT_TRUE((bool)oFile);
+    EXPECT_EQ(oFile.WriteBuffer("cdefg", 5), 5u);
+    oFile.Close();
+    EXPECT_EQ(ReadBytes("log.bin"), "old:abcdefg");
+
+    // Opening once more continues after the bytes of the first time.
+    CFileDisk oAgain;
+    ASSERT_TRUE(oAgain.LoadEx(Path("log.bin").c_str(), FILE_WRITE, "ab", 4));
+    EXPECT_EQ(oAgain.WriteBuffer("!", 1), 1u);
+    oAgain.Close();
+    EXPECT_EQ(ReadBytes("log.bin"), "old:abcdefg!");
+
+    CFileDisk oReader;
+    ASSERT_TRUE(oReader.LoadEx(Path("log.bin").c_str(), FILE_READ, "rb", 4));
+    char a_cOut[12];
+    ASSERT_EQ(oReader.ReadBuffer(a_cOut, 12), 12u);
+    EXPECT_EQ(std::string(a_cOut, 12), "old:abcdefg!");
+}
+
 TEST_F(FileSystemTest, ListingsSkipDotNamesAndAcceptEitherSeparator)
 {
     Plat_fn_bMakeDirectories(Path("list/folder").c_str());
@@ -124,7 +200,25 @@
     EXPECT_EQ(oSlash, oBackslash);
     ASSERT_EQ(oSlash.size(), 2u);
     EXPECT_TRUE(FileExists(oSlash[0].c_str())) << oSlash[0];
+    EXPECT_EQ(fn_uiGetFileSize(oSlash[1].c_str()), 1u) << oSlash[1];
     EXPECT_EQ(oNoPath.size(), 2u);
+    // Without the path the bare names remain, with no separator in front.
+    std::sort(oNoPath.begin(), oNoPath.end());
+    EXPECT_EQ(oNoPath, std::vector<std::string>({"a.txt", "b.txt"}));
+
+    // The same rules hold when only the folders are wanted.
+    std::vector<std::string> oOnlyFolders, oOnlyFoldersEx;
+    ASSERT_TRUE(ListFolder((m_oDir + "/list/").c_str(), &oOnlyFolders, nullptr));
+    EXPECT_EQ(oOnlyFolders, std::vector<std::string>({"folder"}));
+    ASSERT_TRUE(ListFolderEx((m_oDir + "/list").c_str(), &oOnlyFoldersEx, nullptr, false));
+    EXPECT_EQ(oOnlyFoldersEx, std::vector<std::string>({"folder"}));
+
+    // An empty folder adds nothing to either list, not even "." and "..".
+    std::vector<std::string> oNoFolders, oNoFiles;
+    ListFolder(Path("list/folder/").c_str(), &oNoFolders, &oNoFiles);
+    EXPECT_TRUE(oNoFolders.empty());
+    EXPECT_TRUE(oNoFiles.empty());
+
     EXPECT_FALSE(ListFolderEx("", nullptr, &oNoPath, false));
 
     // FileExists answers true for folders as well as files.
@@ -162,5 +256,21 @@
     // ignored.
     EXPECT_EQ(fn_iFindNoCase("SoundEvents.XML", ".xml"), 11);
     EXPECT_EQ(fn_iFindNoCase("abc", "d"), -1);
+    // A match at the very start has index 0; a search text longer than the text is never found.
+    EXPECT_EQ(fn_iFindNoCase("Data/Sounds", "dATA"), 0);
+    EXPECT_EQ(fn_iFindNoCase("sound", "SOUND"), 0);
+    EXPECT_EQ(fn_iFindNoCase(".xm", ".xml"), -1);
     EXPECT_EQ(fn_oGetDataPath("x.xml"), "./data/x.xml");
-}
+    EXPECT_EQ(fn_oGetDataFolderPath(), "./data/");
+    EXPECT_EQ(fn_oGetDataPath("x.xml"), fn_oGetDataFolderPath() + "x.xml");
+
+    std::string oPath = "a\\b\\c";
+    fn_vReplaceChar(oPath, '\\', '/');
+    EXPECT_EQ(oPath, "a/b/c");
+    fn_vReplaceChar(oPath, 'x', 'y'); // absent: nothing to replace
+    EXPECT_EQ(oPath, "a/b/c");
+    // Only letters change; digits and punctuation stay.
+    std::string oMixed = "Ab9_./z";
+    fn_vToUpper(oMixed);
+    EXPECT_EQ(oMixed, "AB9_./Z");
+}
